The atomic save kill test always runs 12 rounds and waits a random time before each kill, but it never reports how those waits were chosen. When a check after a kill fails, nobody can ask for the same waits again, and a longer hunt means changing the source. Please let ATOMIC_SAVE_KILL_ROUNDS set the number of rounds and ATOMIC_SAVE_KILL_SEED set the seed for the waits. Without them the test keeps 12 rounds and a fresh seed. The summary line should show the seed, and failures after a kill should show the seed and wait. Unreadable values, or zero rounds, should fail the test.

The test looks for a fault that depends on timing. Each round waits for the ready file, sleeps for a random time and then kills the writer. The sleep comes from `QRandomGenerator::global()->bounded(1, 60)`, so it is between 1 and 59 ms, and the value goes straight into `QThread::msleep` without being kept. Once the round is over, nothing can say which wait it used.

That matters because such a fault may show up only rarely. If the `EXPECT_EQ` on `writer.exitStatus()` or a later check in the round fails, the natural next step is to run the same waits again, and today that is impossible. The global generator is seeded by the system and cannot be reseeded from outside. The round count is also a literal 12, both in the loop condition and in the closing `printf`, so a longer search needs a source change in two places that must agree.

I want two inputs from the environment: the number of rounds and the seed. The seed feeds a generator local to the test, and each round draws one wait from it. If no seed is given, I take one from the global generator, so ordinary runs still vary from one to the next. The bounds stay 1 and 60, and the default count stays 12, so a plain run covers the same range of waits and costs about the same time.

GoogleTest has its own repeat and random seed flags, and I considered relying on them. Its random seed is meant for shuffling tests, though, and tying the kill waits to it would give that flag a second meaning. Repeating the whole test also gives one summary per repetition instead of one total. Environment variables are also easy to set when the binary is started through a test runner, where passing arguments is often awkward.

Bad input needs care, because a silent fallback would mislead. Someone who types a seed with a stray letter would believe that they were replaying a run while getting different waits. The helper therefore records a test failure when the text is not an unsigned number, and only then uses the default so that the rest can proceed. An empty variable counts as unset, since scripts often export empty values. Zero is a valid seed, but zero rounds would let the test pass without a single kill, so the count is asserted to be greater than zero. A value such as -5 is rejected because `toUInt` does not accept it.

The seed also has to reach the person reading a failure. I record it as a test property before the first round starts, and I print it in the summary line. Inside the loop, a `SCOPED_TRACE` placed after the wait is drawn attaches the wait and the seed to each failure later in that round. I prefer this to extending individual messages, because it also covers `ASSERT_TRUE(writer.waitForFinished())` and the exit status check, which carry no text of their own. The trace spells out the variable name with its value, so it can be copied straight into the next run.

Take a run with no variables in which seven kills leave a temporary file behind. At present the last line reads "kills in the middle of a save: 7 of 12", and the waits are lost. With the new lines the same outcome reads "kills in the middle of a save: 7 of 12 (seed 42)" if the drawn seed happens to be 42. Setting ATOMIC_SAVE_KILL_SEED to 42 and ATOMIC_SAVE_KILL_ROUNDS to 200 today changes nothing, and the loop still stops after 12. Afterwards that run makes 200 rounds, and its first 12 waits are the same as in the earlier run, because the waits are drawn in order from the same seed.

The seed repeats the waits, not the exact instruction at which the writer dies. Scheduling and disk speed still shift that point, so a replay makes a fault more likely to return but does not guarantee it. The comment at the top should say this plainly. A large round count may also run into a time limit set by the test runner, which whoever raises the count has to check.

This is itself a test, so I see no need for another one around it. What it should pin down is that unreadable settings and a count of zero fail visibly, and that the checks inside each round stay as strict as they are. `interrupted` remains a reported number and not a condition, since a given set of waits may miss the middle of a save.

@@ -1,6 +1,10 @@
 // A kill -9 in the middle of a save leaves the previous file or the new one, never a mix: a writer
 // process (helpers/atomic_save_writer.cpp) saves two texts in turn through both savers Brelt has
 // and is killed at random moments.
+//
+// ATOMIC_SAVE_KILL_ROUNDS sets the number of kills (12 when unset), ATOMIC_SAVE_KILL_SEED the seed
+// of the waits before them (a fresh one when unset). The same seed gives the same waits; where in a
+// save the kill then lands still depends on the machine.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,18 +33,35 @@
     return text;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything else
+// fails the test: a mistyped seed must not pass for a repeated run.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number";
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 TEST(AtomicSave, AKillDuringASaveLeavesTheOldOrTheNewFileNeverAMix) {
     const QByteArray settings[] = {settingsText(0), settingsText(1)};
     const QByteArray functions[] = {functionsText(0), functionsText(1)};
+    const quint32 rounds = numberFromEnvironment("ATOMIC_SAVE_KILL_ROUNDS", 12);
+    ASSERT_GT(rounds, 0u) << "without a kill nothing is tested";
+    const quint32 seed =
+        numberFromEnvironment("ATOMIC_SAVE_KILL_SEED", QRandomGenerator::global()->generate());
+    RecordProperty("kill_seed", std::to_string(seed));
+    QRandomGenerator delays(seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ready = dir.filePath(QStringLiteral("ready"));
     // Rounds whose kill left a temporary file behind (the settings saver may use an unnamed one, so
     // this counts at least the broken-off saves of the other).
     int interrupted = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QFile::remove(ready);
         QProcess writer;
         writer.start(QStringLiteral(BRELT_ATOMIC_SAVE_WRITER), {dir.path()});
@@ -48,7 +69,12 @@
         for (int wait = 0; wait < 2000 && !QFile::exists(ready); ++wait)
             QThread::msleep(10);
         ASSERT_TRUE(QFile::exists(ready)) << "the writer did not save";
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        const int delay = delays.bounded(1, 60);
+        // Goes with every failure in the rest of the round.
+        SCOPED_TRACE(testing::Message() << "killed " << delay
+                                        << " ms after the ready file was seen, "
+                                        << "ATOMIC_SAVE_KILL_SEED=" << seed);
+        QThread::msleep(delay);
         writer.kill(); // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(writer.waitForFinished());
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -70,5 +96,5 @@
         interrupted += leftOver ? 1 : 0;
     }
     RecordProperty("interrupted_saves", interrupted);
-    std::printf("kills in the middle of a save: %d of 12\n", interrupted);
+    std::printf("kills in the middle of a save: %d of %u (seed %u)\n", interrupted, rounds, seed);
 }
